When STREMORA_TRACE names no file, the traced host still builds each trace line that quotes a text: it escapes the Flash request, address, caption, message or menu entries, joins the pieces, and hands the result to a function that drops it. Flash requests and property values can be long, so normal runs pay for output that nobody sees. Lines with quoted texts should cost no quoting, formatting or joining while tracing is off. With tracing on, every line must stay exactly as it is today, byte for byte and in the same order, because tests read the trace.

Apart from the context menu's, the trace lines that carry texts are all built the same way today. The caller concatenates a keyword, some `Num` results and one or more `TraceQuote` results into a temporary `std::string`, and then passes it to `Trace`. The declaration in `trace.h` says that `Trace` writes a line when STREMORA_TRACE names a file and does nothing otherwise. By that point the work is already done, because C++ evaluates the argument before the call.

For a line made of a few numbers I do not mind much. A quoted text is different, because its length is set by whoever supplies it. `OnFlashCall` quotes a whole ExternalInterface request, `FlashCallFunction` does the same in the other direction, and `FlashPut` quotes a property value. `TraceQuote` has to go through the text to escape it and returns a new string, which is then copied into the joined line. In an ordinary run all of that is thrown away.

`trace.h` already declares `TraceEnabled`, so the question can be asked before the line is built. The simplest use would be an `if (TraceEnabled())` around each statement. That repeats the same condition in about a dozen functions, and the next traced call can easily be written without it. A lambda that returns the finished string would also defer the work, but it leaves every call site with its own chain of `+ " " +`, which is the awkward part of these lines.

I prefer to describe a line as a name followed by words. `TraceWords` takes the name and the values, returns at once when tracing is off, and otherwise writes each value after a single space. The values arrive by reference and are not formatted on the way in. The deferral then lives in `TraceWords` and the spacing in `AppendWords`, which it calls, and a call such as `TraceWords("Caption", Quoted{text})` reads almost like the line it produces.

Some values need more than their plain form, so small structs say how they are written. `Quoted` holds a reference to a text that goes through `TraceQuote`. `FrameName` covers the empty target frame, `Hex` the navigation flags, `Extent` the logo size, and `Field` the `name=value` parts of the message box and About lines. Constructing any of them copies a reference, a pointer or a number or two, and the formatting happens in the matching `AppendWord` overload.

The structs that hold references must not outlive the strings they refer to. Every use constructs them in the argument list of `TraceWords`, from parameters or from a member of a parameter, and the call finishes before the full expression ends. A plain function call is also safer than a builder that writes its line in a destructor: if an allocation throws while the line is being built, the exception leaves normally, as it does now, whereas a destructor would terminate the program.

Overload resolution deserves a look, since `AppendWord` is chosen by type. String literals reach the `const char*` overload through array decay, which beats the user-defined conversion to `std::string`. The property name in `FlashPut` is a `std::string` and therefore stays unquoted, as before. The structs are aggregates, so no number or string converts to one of them by accident. The `Field` template is declared after the overloads for `int` and `const char*`, which it needs in order to find them for its own value.

`OnBeforeNavigate` shows the effect well. Take control 3, the address text `start.htm`, flags of 256 and an empty frame name. The present code prints the flags into a stack buffer, quotes the address and joins everything to `BeforeNavigate 3 "start.htm" 100 -`. The new call produces the same line when tracing is on: `Hex` uses the same `%x` format, and `FrameName` writes the bare `-` for the empty name. With tracing off, the present code does all those steps and drops the result, while the new code only asks `TraceEnabled` and goes on to the inner window.

The context menu is the one line that cannot be a single call. Its entries are collected before the menu opens, and the choice is known only after it closes. I keep that split, because reading the entries afterwards would rely on nobody changing the vector during the nested loop. The line is therefore started only if tracing is on, and after the menu returns it is completed only if it is not empty. It cannot be empty once started, since it begins with `Menu at`.

With a checked entry `Open` for command 5, a separator, the position 10, 20 and the choice 5, today's code yields `Menu at 10 20: "Open"=5[checked] | -> 5`. The new code appends ` 10` and ` 20`, then the colon, then each entry after a space, and finally ` -> 5`, which is the same text. A separator still writes only the bar and ignores its command and flags. The entry is still appended piece by piece, so the GCC 12 `-Wrestrict` remark keeps its place next to the code it explains.

The order of lines relative to the calls must not move. `MessageBox` still traces after the inner host has answered, because `result=` is part of the line. `SetCaption`, `FlashPut`, `BrowserNavigate` and the others still trace before they pass the call on. In `PaintSplash` I split the conditional expression into two branches: a logo without a name still gives `Splash paint`, and one named `a.bmp` of 320 by 200 gives `Splash paint logo "a.bmp" 320x200`.

I leave lines that consist only of numbers on `Num`. Their length is bounded by their few values, and converting them would spread the change without touching the cost that matters here. `Num` therefore stays, and the new code uses it for its own numbers. `snprintf` also stays in use for the flags, so `<cstdio>` is still needed.

The solution depends on `TraceEnabled` agreeing with `Trace` about whether a line is wanted. Their joint declaration suggests that it probably does, but the implementation still has to be checked. If `TraceEnabled` were ever false while `Trace` would write, lines would go missing. Once tracing is on, a line costs one additional query, which is negligible next to writing it.

Tests should pin down the exact text of these lines with tracing on, especially the ones with special forms: an empty and a non-empty frame name, a frame really named `-`, a menu with a separator and with both flags, a message box for each button set, and the splash with and without a logo. A text that contains a quote and a backslash shows that escaping still goes through `TraceQuote`. With tracing off, the inner host should receive the same arguments and its answers should come back unchanged. No public signature changes, so callers need no adjustment.

@@ -15,6 +15,99 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Lines that quote a text are built from words. The types below say how a value is written; they
+// hold a number or a reference and format nothing themselves, so a line that is not wanted costs
+// next to nothing. Make them in the argument list of TraceWords, while what they refer to is
+// alive.
+
+// A text in quotes, escaped by TraceQuote.
+struct Quoted {
+  const std::string& text;
+};
+
+// The name of a target frame. An empty one is written as a bare -, which cannot be mistaken for a
+// frame really named "-", since that one would be quoted.
+struct FrameName {
+  const std::string& text;
+};
+
+// Hexadecimal without a prefix: flags of 256 read "100".
+struct Hex {
+  unsigned value;
+};
+
+// A size as one word: 320 by 200 reads "320x200".
+struct Extent {
+  int width, height;
+};
+
+// A value behind its name: an answer of 6 reads "result=6".
+template <typename Value>
+struct Field {
+  const char* name;
+  Value value;
+};
+
+// AppendWord writes one word at the end of the line. Plain strings go in as they are.
+void AppendWord(std::string& line, int n) { line += Num(n); }
+void AppendWord(std::string& line, const char* word) { line += word; }
+void AppendWord(std::string& line, const std::string& word) { line += word; }
+void AppendWord(std::string& line, const Quoted& quoted) { line += TraceQuote(quoted.text); }
+
+void AppendWord(std::string& line, const FrameName& frame) {
+  if (frame.text.empty()) {
+    line += '-';
+  } else {
+    line += TraceQuote(frame.text);
+  }
+}
+
+void AppendWord(std::string& line, const Hex& hex) {
+  char digits[16];
+  // Eight digits and the terminator fit easily.
+  std::snprintf(digits, sizeof digits, "%x", hex.value);
+  line += digits;
+}
+
+void AppendWord(std::string& line, const Extent& size) {
+  line.append(Num(size.width)).append("x").append(Num(size.height));
+}
+
+void AppendWord(std::string& line, const MenuItem& item) {
+  // An empty text marks a separator; its command and flags are ignored.
+  if (item.text.empty()) {
+    line += '|';
+    return;
+  }
+  // Appended piece by piece: GCC 12's -Wrestrict takes `" " + text` for an overlapping copy.
+  line.append(TraceQuote(item.text)).append("=").append(Num(item.command));
+  if (item.checked) line += "[checked]";
+  if (item.isDefault) line += "[default]";
+}
+
+// Comes after the overloads for plain values, which it needs for its own value.
+template <typename Value>
+void AppendWord(std::string& line, const Field<Value>& field) {
+  line.append(field.name).append("=");
+  AppendWord(line, field.value);
+}
+
+// Appends each word after a single space.
+template <typename... Words>
+void AppendWords(std::string& line, const Words&... words) {
+  ((line += ' ', AppendWord(line, words)), ...);
+}
+
+// Traces the name followed by the words. While tracing is off nothing is quoted, formatted or
+// joined.
+template <typename... Words>
+void TraceWords(const char* name, const Words&... words) {
+  if (!TraceEnabled()) return;
+  std::string line = name;
+  AppendWords(line, words...);
+  Trace(line);
+}
 
 // Writes the four edges, not a size: a rectangle from 10, 20 to 110, 70 reads "10 20 110 70".
 std::string RectText(const Rect& r) {
@@ -110,7 +203,7 @@
   }
   void OnFlashCall(int control, const std::string& request) override {
     Begin();
-    Trace("FlashCall " + Num(control) + " " + TraceQuote(request));
+    TraceWords("FlashCall", control, Quoted{request});
     inner_.OnFlashCall(control, request);
   }
   void OnFlashFailed(int control) override {
@@ -121,14 +214,7 @@
   void OnBeforeNavigate(int control, const std::string& url, unsigned flags, const std::string& targetFrame,
                         bool& cancel) override {
     Begin();
-    char hex[16];
-    // Hexadecimal without a prefix: flags of 256 read "100". Eight digits and the terminator fit
-    // easily.
-    std::snprintf(hex, sizeof hex, "%x", flags);
-    // An empty frame name is written as a bare -, which cannot be mistaken for a frame really
-    // named "-", since that one would be quoted.
-    Trace("BeforeNavigate " + Num(control) + " " + TraceQuote(url) + " " + hex + " " +
-          (targetFrame.empty() ? "-" : TraceQuote(targetFrame)));
+    TraceWords("BeforeNavigate", control, Quoted{url}, Hex{flags}, FrameName{targetFrame});
     inner_.OnBeforeNavigate(control, url, flags, targetFrame, cancel);
     // cancel is shared with the host by reference, so its value is known only after the window has
     // answered. If the window leaves it alone, the host's own starting value is traced.
@@ -198,14 +284,15 @@
   // The box is modal and its answer belongs in the line, so anything traced while it is open
   // appears above it.
   int answer = inner_->MessageBox(text, caption, icon, buttons);
-  Trace("MessageBox caption=" + TraceQuote(caption) + " text=" + TraceQuote(text) +
-        " icon=" + kIcons[static_cast<int>(icon)] + " buttons=" + (buttons == MessageButtons::YesNo ? "yesno" : "ok") +
-        " result=" + Num(answer));
+  TraceWords("MessageBox", Field<Quoted>{"caption", Quoted{caption}}, Field<Quoted>{"text", Quoted{text}},
+             Field<const char*>{"icon", kIcons[static_cast<int>(icon)]},
+             Field<const char*>{"buttons", buttons == MessageButtons::YesNo ? "yesno" : "ok"},
+             Field<int>{"result", answer});
   return answer;
 }
 
 void TracedHost::SetCaption(const std::string& text) {
-  Trace("Caption " + TraceQuote(text));
+  TraceWords("Caption", Quoted{text});
   inner_->SetCaption(text);
 }
 
@@ -215,7 +302,7 @@
 }
 
 void TracedHost::AppendSystemMenu(const std::string& text, int command) {
-  Trace("SystemMenu " + TraceQuote(text) + " " + Num(command));
+  TraceWords("SystemMenu", Quoted{text}, command);
   inner_->AppendSystemMenu(text, command);
 }
 
@@ -238,35 +325,34 @@
 // command 5 followed by a separator, shown at 10, 20 and chosen, reads: Menu at 10 20:
 // "Open"=5[checked] | -> 5. A result of 0 means nothing was chosen.
 int TracedHost::TrackContextMenu(const std::vector<MenuItem>& items, int x, int y) {
-  std::string line = "Menu at " + Num(x) + " " + Num(y) + ":";
-  for (const MenuItem& item : items) {
-    // An empty text marks a separator; its command and flags are ignored.
-    if (item.text.empty()) {
-      line += " |";
-      continue;
-    }
-    // Appended piece by piece: GCC 12's -Wrestrict takes `" " + text` for an overlapping copy.
-    line.append(" ").append(TraceQuote(item.text)).append("=").append(Num(item.command));
-    if (item.checked) line += "[checked]";
-    if (item.isDefault) line += "[default]";
+  // Stays empty while tracing is off.
+  std::string line;
+  if (TraceEnabled()) {
+    line = "Menu at";
+    AppendWords(line, x, y);
+    line += ':';
+    for (const MenuItem& item : items) AppendWords(line, item);
   }
   // Lines traced while the menu is open come before the menu's own line, which waits for the
   // choice.
   int chosen = inner_->TrackContextMenu(items, x, y);
-  Trace(line + " -> " + Num(chosen));
+  if (!line.empty()) {
+    AppendWords(line, "->", chosen);
+    Trace(line);
+  }
   return chosen;
 }
 
 void TracedHost::ShowAboutBox(const std::string& caption, const std::string& line, const std::string& secondLine) {
   // The second line of the box is passed on but not traced.
-  Trace("About " + TraceQuote(line) + " caption=" + TraceQuote(caption));
+  TraceWords("About", Quoted{line}, Field<Quoted>{"caption", Quoted{caption}});
   inner_->ShowAboutBox(caption, line, secondLine);
 }
 
 void TracedHost::FlashPut(int control, const std::string& property, const std::string& value) {
   // The property name goes in unquoted, so the line splits cleanly at spaces only if the name has
   // none.
-  Trace("Put " + Num(control) + " " + property + " " + TraceQuote(value));
+  TraceWords("Put", control, property, Quoted{value});
   inner_->FlashPut(control, property, value);
 }
 
@@ -276,7 +362,7 @@
 }
 
 bool TracedHost::FlashCallFunction(int control, const std::string& request) {
-  Trace("CallFunction " + Num(control) + " " + TraceQuote(request));
+  TraceWords("CallFunction", control, Quoted{request});
   // The request is traced before the call and the outcome after it, so whatever the call itself
   // traces lies between the two lines.
   bool called = inner_->FlashCallFunction(control, request);
@@ -285,17 +371,17 @@
 }
 
 void TracedHost::FlashShowMessage(int control, const std::string& text) {
-  Trace("FlashMessage " + Num(control) + " " + TraceQuote(text));
+  TraceWords("FlashMessage", control, Quoted{text});
   inner_->FlashShowMessage(control, text);
 }
 
 void TracedHost::BrowserNavigate(int control, const std::string& url) {
-  Trace("Navigate " + Num(control) + " " + TraceQuote(url));
+  TraceWords("Navigate", control, Quoted{url});
   inner_->BrowserNavigate(control, url);
 }
 
 void TracedHost::OpenWithDefaultHandler(const std::string& url) {
-  Trace("OpenUrl " + TraceQuote(url));
+  TraceWords("OpenUrl", Quoted{url});
   inner_->OpenWithDefaultHandler(url);
 }
 
@@ -329,9 +415,11 @@
 void TracedHost::PaintSplash(const SplashLogo& logo) {
   // A logo without a name means no logo, and the line is then just "Splash paint". The logo's draw
   // function is not called here; it goes to the host with the rest.
-  Trace("Splash paint" + (logo.name.empty() ? std::string()
-                                            : " logo " + TraceQuote(logo.name) + " " + Num(logo.width) + "x" +
-                                                  Num(logo.height)));
+  if (logo.name.empty()) {
+    Trace("Splash paint");
+  } else {
+    TraceWords("Splash paint logo", Quoted{logo.name}, Extent{logo.width, logo.height});
+  }
   inner_->PaintSplash(logo);
 }
 
